The front scene tests say little about the game with the sound off. The title is touched in both sound cases, but only its lock is checked, so a name spoken while muted would pass. The activity buttons are checked only for their click and its order, and no test follows the switch from the title through the selection and back. Please cover these cases: a muted title stays silent when touched, a muted activity button still opens its scene without a click, and sound switched off stays off on a new title until it is switched on there.

The sound switch is a promise that outlives the scene on which it is tapped. The tests should therefore ask two things of a muted game: that it stays quiet, and that it still works. At present they ask this only in part. I want the missing checks to sit beside the existing ones and to reuse their coordinates and waits.

The first gap is in `TitleCreationWithSoundOnAndOff`. It runs one case with `music` at 1 and one with `music` at 0, and in both it taps the title at (384, 743). After the tap it expects `titleBusy` to be 1, and after a further 2.3 s it expects 0. The comment there says that the lock is taken whatever the switch says. Nothing after the tap looks at the sounds, so a touch that spoke the name in the muted case would go unnoticed.

The records already hold what I need for that. I clear them after the 0.4 s wait and count "Tobbelmere.mp3" right after the tap. The expected number is the `titleSpoken` of the case, which is 1 with sound on and 0 with it off. Clearing first matters, because with sound on the creation has already spoken the name once. Without it the count for that case would be 2, and the creation and the touch could not be told apart.

With `music` at 0 and a title that wrongly spoke on touch, the present lines see `titleBusy` go to 1 and then back to 0, and they pass. Under the new lines the same title gives a count of 1 where 0 is expected, so the test fails at the touch. With `music` at 1 and a title that took the lock but said nothing, the new count is 0 where 1 is expected. The check therefore sharpens both cases.

The second gap is in `ActivityButtonsClickBeforeTheNewSceneStarts`. It goes through the spa, make-up, dress-up and hair salon buttons and requires exactly one click for each. That suits its purpose, which is the order of the click against the host calls, the reports and the prompts. It cannot serve a muted run, because `clicks->clicks.front()` needs a click to exist. `LavelScreen` documents that an activity button plays its click when the sound is on and then opens the scene, and the muted half of that deserves its own test.

I considered looping that test over sound on and off, as the back button test does. Its assertions would then need a branch around the snapshot, and the order checks would mean nothing in the muted half. A separate short test reads better: for each button it sets `music` to 0, shows the selection, clears the records and taps. Then it expects the selection to be gone and the count of "slection button.m4a" to be 0. Checking that the activity opened is essential, since a dead button would also produce no click.

Two tests now need the same four buttons, so I move the table out of the test body to a `constexpr` array in the same namespace. The names and coordinates stay as they are. `engine::Vec2` has a `constexpr` constructor, so this compiles without further changes. Both tests also need a settled selection, so the scene replacement, the two frames and the 0.4 s wait go into a fixture helper. The ordering test installs its probe before calling the helper, which keeps its sequence of steps the same.

The third gap concerns the switch across scenes. Setting the global `music` by hand shows how a scene behaves when it is created muted, but not that tapping the switch has a lasting effect. The new test starts a title, waits 0.6 s for the controls to settle and taps the switch at (600, 166). It then plays into the selection, goes back, and examines the new title. It expects `music` still at 0, the image "main_SOUND-OFF.png", no start of "BG.mp3" and no spoken name.

For this journey I also want to state that the player hears no effect at all. Counting every `playEffect` would be stricter than that, because an effect started at volume 0 is silent too. `AudioRecord` keeps the volume in force for play calls in its `value`, so a small helper can count the effects whose `value` is above 0. For example, a click recorded with `value` 0 adds nothing to that count, while one recorded with `value` 1 adds one.

The journey should also show that the player is not stuck in silence. After another 0.6 s for the new title's switch to slide into place, a second tap must bring `music` back to 1, show "main_SOUND-ON.png", set the music volume to 1 and give one click. Here I count the click by its file and do not use the audible count. The order in which the title raises the effects volume and plays the click is not something this test should fix.

Timing needs some care. After tapping play I wait a full second, which leaves the selection time to open and its back button time to pop up before the tap at (659, 865). The play tap itself comes well under a second after the title starts. `attentionDelay` is documented as at least 1 s, so the squash of the buttons has probably not begun by then. I still have to confirm on a full run that the play button opens the selection from rest as promptly as it does while it is falling.

Everything stays within the tests, and no existing check is loosened. What they should pin down is the pairing of silence with function: the lock is still taken, the activities still open, and the switch still works on the next title. I leave the prompts of the activity scenes out of the muted button test. Those belong to the activities themselves, and this test only has to speak for the selection's own click.

@@ -49,6 +49,12 @@
         h.run(HelloWorld::scene());
         return running<HelloWorld>();
     }
+    // Shows a new selection in place of whatever runs and waits until its buttons have popped up.
+    void openSelection() {
+        engine::Director::instance().replaceScene(LavelScreen::scene());
+        h.frames(2);
+        h.wait(0.4f);
+    }
     // With no file given, records of `op` count whatever they played, so `count("playEffect")` is
     // the number of all effects so far.
     int count(const std::string& op, const std::string& file = {}) const {
@@ -62,6 +68,12 @@
         for (auto it = audio->records().rbegin(); it != audio->records().rend(); ++it)
             if (it->op == op) return it->value;
         return -1;
+    }
+    // Effects a player would hear: a play call records the volume in force, so one made at volume 0
+    // is left out.
+    int audibleEffects() const {
+        return static_cast<int>(std::count_if(audio->records().begin(), audio->records().end(),
+                                              [](const auto& r) { return r.op == "playEffect" && r.value > 0; }));
     }
     int hostCalls(const std::string& method) const {
         // The record is kept in one local, so that both iterators below belong to the same
@@ -91,10 +103,13 @@
         EXPECT_EQ(count("playEffect", "Tobbelmere.mp3"), c.titleSpoken);
         EXPECT_EQ(hostCalls("mainScreenTrue"), 1);
         // Touching the title (once it has popped up) takes the 2.25 s lock whatever the
-        // switch says.
+        // switch says, but speaks the name only with the sound on. Clearing the records leaves
+        // out the name spoken at creation.
         fresh.wait(0.4f);
+        audio->clearRecords();
         fresh.tap({384, 743});
         EXPECT_EQ(title->titleBusy, 1);
+        EXPECT_EQ(count("playEffect", "Tobbelmere.mp3"), c.titleSpoken);
         // The 2.3 s wait passes the 2.25 s lock by 0.05 s, enough for the flag to have dropped
         // back to 0.
         fresh.wait(2.3f);
@@ -168,6 +183,36 @@
     // Switching on again must therefore only raise the volumes; a count above 0 would mean the
     // track had been cut off.
     EXPECT_EQ(count("stopMusic"), 0) << "the music was never stopped, only silenced";
+}
+
+// The switch outlives its scene: once off, the selection and the next title stay silent, and that
+// title's own switch brings the sound back.
+TEST_F(FrontScenes, SoundSwitchedOffStaysOffThroughTheSelectionAndBack) {
+    startTitle();
+    h.wait(0.6f);
+    h.tap({600, 166});
+    ASSERT_EQ(music, 0);
+    audio->clearRecords();
+    h.tap({384, 363});
+    // Time for the selection to open and for its back button to pop up.
+    h.wait(1.0f);
+    ASSERT_NE(running<LavelScreen>(), nullptr);
+    h.tap({659, 865});
+    h.frames(1);
+    HelloWorld* title = running<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(title->soundItem->normalImageFile(), "main_SOUND-OFF.png");
+    EXPECT_EQ(count("playMusic", "BG.mp3"), 0);
+    EXPECT_EQ(count("playEffect", "Tobbelmere.mp3"), 0);
+    EXPECT_EQ(audibleEffects(), 0) << "neither the buttons nor the new scenes are heard";
+
+    h.wait(0.6f);  // the new title's switch slides into place as well
+    h.tap({600, 166});
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(title->soundItem->normalImageFile(), "main_SOUND-ON.png");
+    EXPECT_FLOAT_EQ(lastVolume("setMusicVolume"), 1.0f);
+    EXPECT_EQ(count("playEffect", "slection button.m4a"), 1);
 }
 
 TEST_F(FrontScenes, AttentionScheduleFromTheTwoRandomNumbers) {
@@ -269,6 +314,14 @@
     }
 }
 
+// The selection's four activity buttons and where they stand.
+struct ActivityButton {
+    const char* name;
+    engine::Vec2 button;
+};
+constexpr ActivityButton kActivityButtons[] = {
+    {"spa", {200, 650}}, {"make-up", {570, 650}}, {"dress-up", {200, 290}}, {"hair salon", {570, 290}}};
+
 // Notes, when the click plays, how many host calls, reports and effects came before it.
 class ClickOrderAudio : public engine::RecordingAudio {
 public:
@@ -286,13 +339,8 @@
 };
 
 TEST_F(FrontScenes, ActivityButtonsClickBeforeTheNewSceneStarts) {
-    struct Case {
-        const char* name;
-        engine::Vec2 button;
-    };
-    const Case cases[] = {{"spa", {200, 650}}, {"make-up", {570, 650}}, {"dress-up", {200, 290}}, {"hair salon", {570, 290}}};
     GoogleAnalytics::setEndpoint("http://127.0.0.1:9/collect");  // reports are sent (and refused)
-    for (const Case& c : cases) {
+    for (const ActivityButton& c : kActivityButtons) {
         SCOPED_TRACE(c.name);
         auto probe = std::make_unique<ClickOrderAudio>();
         // The engine takes ownership of the probe below, so a plain pointer is kept for reading
@@ -301,9 +349,7 @@
         ClickOrderAudio* clicks = probe.get();
         audio = clicks;
         engine::AudioEngine::setInstance(std::move(probe));
-        engine::Director::instance().replaceScene(LavelScreen::scene());
-        h.frames(2);
-        h.wait(0.4f);
+        openSelection();
         // These baselines are taken once the selection has settled, so its own host calls, report
         // and sounds are already in them. If the click sees the same three numbers, nothing of the
         // new scene came first.
@@ -327,4 +373,19 @@
     GoogleAnalytics::setEndpoint("");
 }
 
+TEST_F(FrontScenes, ActivityButtonsOpenWithoutAClickWhenSoundIsOff) {
+    for (const ActivityButton& c : kActivityButtons) {
+        SCOPED_TRACE(c.name);
+        music = 0;
+        openSelection();
+        ASSERT_NE(running<LavelScreen>(), nullptr);
+        audio->clearRecords();
+        h.tap(c.button);
+        h.frames(1);
+        // A dead button would be silent too, so the silence counts only if the activity opened.
+        EXPECT_EQ(running<LavelScreen>(), nullptr) << "the activity opened";
+        EXPECT_EQ(count("playEffect", "slection button.m4a"), 0);
+    }
+}
+
 }  // namespace
